On the PPM input page, when the mapping rows name inputs rather than output channels, a pilot can only choose an input by stepping Left and Right through the source list, and can only get back to "None" the same way. Please let the focused mapping row take the input the pilot moves, with a switch recorded as the whole switch whichever position it lands in. Enter should clear the row to "None", and the row should look pressable. Rows that map to output channels should stay as they are. This makes trainer setup quicker and less error-prone.

Each mapping row of the PPM input page edits one entry of `Model.ppm_map`. What the entry means depends on `Model.ppmin_mode`: with `PPM_IN_CHANNEL` it is an output channel, and in the other modes it is the input that the PPM channel replaces. In those other modes a step goes through `INPUT_SelectAbbrevSource`, and the chosen source's number is stored, with source 0 stored as -1.

The gap is in how `ppm_row` describes these rows. It sets `label_cb`, `value_cb` and `data`, and nothing else. A row without `input_cb` ignores an input the pilot moves, and a row without `press_cb` does nothing at Enter. So the only way to name a stick or a switch is to step to it, although the pilot has that very control under a thumb. The way back to "None" is just as long.

The page helpers already have the idea I need: a row with `input_cb` is a source selector that receives the input that just moved or switched on. The ready-made pair `PAGE_SourceInput` and `PAGE_SourceInvert` does not fit here, though. It works on a `PageSource` pointing at a `uint8_t` source byte that may carry the inversion flag, and Enter toggles that flag. A mapping is an `int8_t` where -1 means nothing mapped, and only the number is kept, so an inversion would have no place to go. I therefore write two small callbacks of the page's own, `map_input` and `map_clear`, which take the same channel index in `data` that `map_value` uses.

Switches need care. The moved input arrives as a specific switch position, while stepping uses the abbreviated form, in which a switch is shown by its name alone. If I stored the position as it arrives, the row would show the right name, but the number would depend on which way the switch was thrown, and it would probably differ from the one that stepping stores. So when `INPUT_NumSwitchPos` reports more than one position, I replace the source with `INPUT_GetFirstSwitch` of it. Sticks skip that call and are stored directly.

Take the row for the third PPM channel in stick mode, with `data` 2 and `ppm_map[2]` at -1. Today, moving the elevator leaves the entry at -1, and the row keeps showing "None". With the new callback the input arrives as `INP_ELEVATOR`, which is 2, so `ppm_map[2]` becomes 2 and the row is redrawn with the elevator's name. If the pilot then throws switch A to its middle position, the input is `INP_SWA1`, which is 12. Its first position is `INP_SWA0`, so 11 is stored. Throwing the same switch on to `INP_SWA2` gives 11 again and changes nothing.

Taking moved inputs makes an accidental choice possible, because a bumped stick replaces the mapping while the row has the focus. That is why I want Enter to clear the row as part of the same change. With `ppm_map[2]` at 11, Enter sets it to -1 and the row reads "None"; today Enter does nothing there. On a row already at -1, `map_clear` returns without touching anything. One visible consequence is that a row with a press callback is drawn in a rounded box, so these rows now look pressable.

The conversion from a source to a stored mapping is now needed in two places, on a step and on a moved input. I move it into `store_map_source`, so that both apply the same rule: keep `SRC_NUM` of the source and store -1 for source 0. In `map_value` the call stays behind the `if (dir)` test, so a plain draw still writes nothing there, and stepping stores the same values as today.

In channel mode a row holds an output channel counted from 0, and a moved stick is not an output channel. Storing input 2 there would silently mean the third channel. So `ppm_row` sets the two callbacks only when the mode is not `PPM_IN_CHANNEL`, which is the same split that `map_value` makes. I considered giving the channel rows the Enter shortcut too, but they take no moved input that would need undoing, so I leave their behaviour and look alone.

A moving stick can probably report itself many times in a row. `map_input` compares the entry before and after and calls `_GUI_Redraw` only when it differs, so holding or wiggling the same control does not keep marking the row dirty. The section's comment says that the numbers are written only by a step; this still holds for the numbers, but I add how input mappings are written, because the comment would otherwise mislead. The comment above `ppm_row` also gets a clause about these rows.

Tests should open the page in stick mode, focus a mapping row and feed it a stick, then two positions of one switch, checking the stored number each time and that both positions give the same one. They should check that Enter takes a mapped row to -1 and leaves an unmapped one at -1. Only the entry of the focused row should change. A last case should pin channel mode: a moved input and Enter both leave `ppm_map` untouched.

@@ -148,6 +148,7 @@
 
 // ---- PPM input -----------------------------------------------------------------------------------
 // The numbers are written only by a step: a value a file left out of range is shown as it is.
+// A mapping to an input is also written when the pilot moves that input, and cleared by Enter.
 
 enum PpmRow { PPM_CENTER, PPM_DELTA, PPM_THIRD, PPM_MAP_FIRST, PPM_ROWS = PPM_MAP_FIRST + MAX_PPM_IN_CHANNELS };
 // The rows before the first mapping row: the two pulse widths and the channel count.
@@ -173,8 +174,37 @@
     return print_number(Model.ppmin_num_channels);
 }
 
+// Stores a source as a mapping to an input. Only the source's number is kept, and source 0 is
+// stored as -1, the same "nothing mapped" value the channel mode uses.
+void store_map_source(int8_t &map, uint8_t source) {
+    const uint8_t number = SRC_NUM(source);
+    map = static_cast<int8_t>(number ? number : -1);
+}
+
+// The input the pilot just moved becomes the one this PPM channel replaces. Not for the channel
+// mode, whose mappings are output channels.
+void map_input(GuiObject *obj, int input, int32_t, void *data) {
+    unsigned source = static_cast<unsigned>(input);
+    // A switch arrives as the position it was moved to. The mapping stands for the whole switch,
+    // so its first position is stored whichever way it was thrown.
+    if (INPUT_NumSwitchPos(source) > 1) source = INPUT_GetFirstSwitch(source);
+    int8_t &map = Model.ppm_map[from_data(data)];
+    const int8_t before = map;
+    store_map_source(map, static_cast<uint8_t>(source));
+    // A stick on the move may come here many times; only a new mapping needs a redraw.
+    if (map != before) _GUI_Redraw(obj);
+}
+
+// Enter takes the mapping back to "None", the quick way out when an input was moved by accident.
+void map_clear(GuiObject *obj, void *data) {
+    int8_t &map = Model.ppm_map[from_data(data)];
+    if (map < 0) return;
+    map = -1;
+    _GUI_Redraw(obj);
+}
+
 // "channel": the output channel the PPM input replaces (none, or one the protocol sends); the
-// other modes: the input it replaces.
+// other modes: the input it replaces, which map_input and map_clear set as well.
 const char *map_value(GuiObject *, int8_t dir, void *data) {
     int8_t &map = Model.ppm_map[from_data(data)];
     if (Model.ppmin_mode == PPM_IN_CHANNEL) {
@@ -189,9 +219,8 @@
     }
     // Nothing mapped is source 0 here ("None").
     const uint8_t source = INPUT_SelectAbbrevSource(static_cast<uint8_t>(map < 0 ? 0 : map), dir);
-    // Source 0 is stored as -1, the same "nothing mapped" value the channel mode uses; only the
-    // source's number is kept.
-    if (dir) map = static_cast<int8_t>(SRC_NUM(source) ? SRC_NUM(source) : -1);
+    // A plain draw leaves the stored mapping alone.
+    if (dir) store_map_source(map, source);
     return INPUT_SourceNameAbbrevSwitch(tempstring, map < 0 ? 0 : static_cast<unsigned>(map));
 }
 
@@ -201,7 +230,8 @@
 }
 
 // The third row depends on the PPM mode: the number of channels in extend mode, otherwise the
-// trainer switch. The rows after it each map one PPM channel, counted from 0.
+// trainer switch. The rows after it each map one PPM channel, counted from 0; where they name
+// inputs, they also take the input the pilot moves, and Enter clears them.
 void ppm_row(int absrow, PageListRow *row, void *) {
     static const char *const labels[] = {_tr_noop("Center PW"), _tr_noop("Delta PW")};
     if (absrow < PPM_THIRD) {
@@ -223,6 +253,11 @@
         row->label_cb = map_label;
         row->value_cb = map_value;
         row->data = as_data(absrow - PPM_MAP_FIRST);
+        // In channel mode the row holds an output channel, which a moved input cannot name.
+        if (Model.ppmin_mode != PPM_IN_CHANNEL) {
+            row->input_cb = map_input;
+            row->press_cb = map_clear;
+        }
     }
 }
 }  // namespace
